In the archive edition, an office can store the scale and position at which a previewed page is first shown. The manual registration window ignores both and always opens a page at 50% on its top-left corner. A newly previewed page should follow the office's stored choice, so that staff need not zoom and scroll every scan. Without an archive, previews should look as they do now.

The preview code loads the page, selects the scale box entry whose text is `kPreviewScale`, and calls `centreOn(QPointF(0, 0))`. Both values are fixed here. `OfficeSettings`, however, already carries `previewScale` and `previewPosition`, documented as how the registration windows first show a page. An office that stores "100%" and `Centre` therefore still gets 50% and the top-left corner in this window. The settings exist, and the preview simply never reads them.

I read the settings in the preview itself, after `loadPage` succeeds, so a page that cannot be loaded causes no settings query. Reading them once at construction would need somewhere to keep them, which means a new class member and a wider change. As far as I know, the window also has no working control that overrides the scale or position, so a fresh read discards no local choice, and a changed office setting applies from the next preview. The cost is one small settings read per previewed page, which should be minor next to decoding a scan.

The read gets its own `runCommand` inside the outer one. If the database fails, the error is reported, `office` keeps its starting values, and the loaded page is still scaled, positioned and given its focus step. With the read directly in the outer command, an exception would skip all of that. The drawback is that a persistently failing database produces a report at each preview, which I accept because filing would probably fail as well. `office.previewScale` starts as `kPreviewScale`, so without an archive the view is 50% at the top-left corner, as today. A stored scale that matches no entry makes `findText` return -1. For "60%", if the box has no such entry, I fall back to `kPreviewScale` instead of passing -1 to `selectScaleEntry`.

For `Centre`, I set each scroll bar to the middle of its range once the scale has been applied, because the scale determines the range. Passing the page's middle to `centreOn` would also work, but it needs the bitmap's dimensions, whereas the scroll bars already describe the zoomed page. For example, a page 1654 pixels wide at 100% in a viewport 800 pixels wide gives a horizontal range of 0 to 854, and the new value is 427. The present code leaves that bar at 0. A page that fits the viewport has no range to move in, and `ImageView` centres it anyway. `TopLeft` keeps the existing `centreOn` call. This needs the `QScrollBar` header.

Tests should store a scale other than 50% together with `Centre`, preview a page larger than the viewport, and check the selected entry and both scroll bar values. Others should cover `TopLeft`, a scale text missing from the box, a window without an archive, and a settings read that throws while the page still appears at 50%. The comment on `kPreviewScale` in the header describes 50% as the general rule. It should later say that this is the default and fallback, but the constant itself keeps its value.

@@ -37,6 +37,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -229,10 +230,27 @@
     previewedFile_ = file;
     ui::runCommand(this, [&] {
         viewer->loadPage(file);
-        viewer->selectScaleEntry(viewer->scaleBox->findText(QString::fromLatin1(kPreviewScale)));
-        // The preview scale is taken from kPreviewScale and the view starts at the page's top-left
-        // corner; focus then goes back to the file list.
-        viewer->centreOn(QPointF(0, 0));
+        // The office's settings say how a page is first shown. They are read at each preview, so a
+        // change of them holds from the next page on. Without an archive, or when loading fails
+        // (which runCommand reports), it is kPreviewScale at the page's top-left corner.
+        archive::OfficeSettings office;
+        office.previewScale = QString::fromLatin1(kPreviewScale);
+        if (archive_)
+            ui::runCommand(this, [&] { office = archive::loadOfficeSettings(*archive_->store); });
+        int scaleEntry = viewer->scaleBox->findText(office.previewScale);
+        // A stored scale that the scale box does not offer counts as kPreviewScale.
+        if (scaleEntry < 0)
+            scaleEntry = viewer->scaleBox->findText(QString::fromLatin1(kPreviewScale));
+        viewer->selectScaleEntry(scaleEntry);
+        if (office.previewPosition == archive::OfficeSettings::PreviewPosition::Centre) {
+            // The middle of both scroll ranges shows the middle of the page; a page that fits the
+            // view has no range and is centred already.
+            for (QScrollBar* bar : {viewer->imageView->horizontalScrollBar(), viewer->imageView->verticalScrollBar()})
+                bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) / 2);
+        } else {
+            viewer->centreOn(QPointF(0, 0));
+        }
+        // Focus goes back to the file list.
         browser->fileList->setFocus(Qt::OtherFocusReason);
     });
 }
